The self-check tests follow a pupil who is wrong and never one who is right. No test enters the sample's own nuclide, so a solved check could keep its fields open, show the answer anyway or be missing from the CSV and the record unnoticed. Lessons with one try are tested only for the panel appearing. Please cover a right answer on the page and in the files, the single-try lesson, a slip of typing that must cost no try, a fresh start with another session, and entries refused once the check is over or not running. Existing checks must stay.

The existing cases drive the self-check along one road: the pupil is wrong until the answer appears. In the file test the tried case enters Emax 0.5, an uncertainty of 0.02 and Ar-42 for a Kr-85 sample, then raises the uncertainty to 0.2 and checks again. Both tries are wrong by design. On the page, the last assertions are about fields that rest because the answer was given.

What is missing is the outcome the feature exists for. A pupil who names the right nuclide should end the check without being handed a solution. If the page kept the fields enabled after that, or the files wrote a shown answer that was never shown, the present assertions would still hold.

The experiment's header states the rules I need. A try is judged and counted unless Emax or its uncertainty is not a valid number; after the last wrong try of one or two the answer is shown; entries and further tries are refused once the check is finished. A restored session starts the check afresh. I take those as the contract and pin them where the pupil meets them, on the page and in the files.

For the right answer I use 0.69 ± 0.02 MeV with Kr-85. The expected solution text says Emax = 0,687 MeV, so the entry is 0.003 MeV off, well inside its own uncertainty, and 0.02 is about 3 % of 0.69, below the 10 % limit that the feedback sentence names. With Ar-42 the same numbers should cost a try, so the nuclide alone decides the result. That makes the case independent of how the simulated scan happens to fit.

The right try needs to be tested at different points, because the last allowed try is where a mistake is likeliest: code that shows the answer when tries run out might forget to ask whether the last try was right. So the page case is data-driven: right at once with two tries, right on the second of two, right with a single try, and right after three wrong ones when any number is allowed. In each row the count must be the wrong tries plus one, the answer label must stay hidden, and the fields and the button must rest.

I do not compare the wording of the success message, because nothing I rely on fixes that sentence. I require instead that the feedback is shown, is not empty and is not the sentence given for a fitting Emax with the wrong nuclide. That the page disables its fields after a right try follows from the lab refusing entries once the check is finished, and the page probably uses the same condition for both endings; running the test will confirm it.

The single-try lesson deserves its own case because its first wrong try is also its last. With check=1 the label should read "Versuche übrig: 1" at the start and "Versuche übrig: 0" after one press, and the Krypton answer should appear straight away. Under the default of two tries the same press leaves the answer hidden, so the two settings are clearly told apart.

Refusals are cheap to assert beside what is already there. In the panel test, setCheckEMax should return exactly the value of shown, since entries are taken only while the check runs, and after revealSample it must return false. In the pupil's test, asking for the answer with one of two tries left must be refused, and the label check that follows then also proves that the request changed nothing on the page.

A slip of typing is the one situation where pressing the button must not cost anything. I use a NaN, once for Emax and once for the uncertainty, and expect triesUsed to stay 0 and the CSV to say "0 von 2". Once both numbers are valid, the next try counts as the first. I run this without opening the page, because a spin box is no sensible place for a NaN and the rule belongs to the lab. I also ignore the return value of check() for the two slips, since only the count is clearly promised there.

The fresh start matters in a classroom where one session follows another in the same window. After two wrong tries on Kr-85 everything rests. Restoring a P-32 session should bring back two tries, empty entries, hidden feedback and answer, enabled fields, and the new fit's Emax in the field. Comparing the field with the new fit is useful because a stale 0,690 would otherwise look plausible.

For the files, a right first try should give "Selbstkontrolle, Versuche;1 von 2", then "Selbstkontrolle, Emax;0,690 ± 0,020 MeV" and "Selbstkontrolle, Nuklid;Krypton (Kr-85)". The present tried case can only yield "0,500 ± 0,200 MeV" with Argon, and it requires the line "Lösung gezeigt". In the right case that line must be absent from both the CSV and the printed record, because the pupil supplied the nuclide and the program did not give it away. I also require that the result no longer reads "noch nicht geprüft".

Three small helpers keep this readable. One enters Emax, uncertainty and nuclide through the lab, one reads the CSV in German, and one checks that the two number fields, the nuclide choice and the button are all enabled or all at rest. The last one replaces the existing loop over the same four controls and keeps the control's name in the failure message. It also widens the case with any number of tries, where so far only the button is checked after the answer. I considered collecting every control in a struct, but that would mean rewriting most of the pupil's test for no additional coverage.

These helpers use QVERIFY, which returns only from the helper and not from the calling test. The failure is still recorded and the test still fails, and the layout helper is called in the same manner, so this adds no new convention. The steps after a failed entry may then report further failures, which is acceptable.

No production behaviour changes here, and the assertions already present keep their expectations. The points to watch on the first run are the ones I infer from the lab's contract rather than from an existing page assertion: the resting fields and the hidden answer after a right try, and the missing solution line in the files. If one of them fails, that is a question about the self-check itself and not a reason to soften the case.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +41,26 @@
     QTest::mouseClick(ui(form).seriesButton, Qt::LeftButton);
     form.openPage(PageId::Analysis);
     return form.analysisPage();
+}
+
+// The pupil's three entries, given to the lab as the fields give them.
+void enterCheck(ObservedLab &lab, double eMax, double sigma, const char *nuclide)
+{
+    QVERIFY(lab.setCheckEMax(eMax));
+    QVERIFY(lab.setCheckUncertainty(sigma));
+    QVERIFY(lab.setCheckNuclide(nuclide));
+}
+
+// The fields and the check button all take input, or all rest.
+void verifyInputs(const pages::AnalysisPage *page, bool enabled)
+{
+    for (const char *name : {"checkEMaxField", "checkSigmaField", "checkNuclideChoice", "checkButton"})
+        QVERIFY2(control<QWidget>(page, name)->isEnabled() == enabled, name);
+}
+
+QString csvOf(const lab::Experiment &e)
+{
+    return QString::fromUtf8(dataexport::csv(e, dataexport::settingsOf(e), QLocale(QLocale::German)));
 }
 
 // Every shown part of the panel lies inside it, none over another, and the
@@ -118,9 +139,12 @@
         QCOMPARE(page->selfCheckPanel()->isVisible(), shown);
         // The answer button only where the pupil asks for the answer.
         QCOMPARE(control<QPushButton>(page, "showAnswerButton")->isVisible(), shown && link == "check=any");
+        // The lab takes entries exactly while the panel shows.
+        QCOMPARE(form->lab().setCheckEMax(0.5), shown);
         // Revealing the sample takes the panel away at once.
         form->lab().revealSample();
         QVERIFY(!page->selfCheckPanel()->isVisible());
+        QVERIFY(!form->lab().setCheckEMax(0.5));
     }
 
     // The fields start with the pupil's fit, as the result line shows it;
@@ -161,6 +185,8 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(feedback->text(), QStringLiteral("Emax passt, aber prüfen Sie die Tabelle auf Daten noch einmal."));
         QCOMPARE(tries->text(), QStringLiteral("Versuche übrig: 1"));
+        // With tries left of two, asking does not give the answer.
+        QVERIFY(!form->lab().showCheckAnswer());
         // Never the answer: no id, no caption of the sample.
         QVERIFY(!feedback->text().contains("Kr") && !feedback->text().contains("Krypton"));
         QVERIFY(!control<QLabel>(page, "checkAnswerLabel")->isVisible());
@@ -170,8 +196,11 @@
         QLabel *answer = control<QLabel>(page, "checkAnswerLabel");
         QVERIFY(answer->isVisible());
         QCOMPARE(answer->text(), QStringLiteral("Lösung: Krypton (Kr-85), Emax = 0,687 MeV"));
-        for (QWidget *w : std::initializer_list<QWidget *>{eMax, sigma, nuclide, check})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        verifyInputs(page, false);
+        // The lab refuses what the resting fields no longer send.
+        QVERIFY(!form->lab().setCheckEMax(0.6));
+        QVERIFY(!form->lab().setCheckNuclide("Kr-85"));
+        QVERIFY(!form->lab().check());
         checkLayout(*form, QStringLiteral("answer"));
 
         // A language switch keeps everything the pupil did and says it anew.
@@ -183,6 +212,27 @@
         }
         QCOMPARE(form->lab().state().check.triesUsed, 2);
         form->setLanguage(QStringLiteral("de"));
+    }
+
+    // With one try the first wrong one is the last: the answer shows.
+    void withOneTryTheAnswerComesAfterIt()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        form->startLesson(readLessonQuery(QStringLiteral("check=1")).settings);
+        QVERIFY(form->lab().restore(scanOf("Kr-85", true)));
+        pages::AnalysisPage *page = openAnalysis(*form);
+        auto *tries = control<QLabel>(page, "checkTriesLabel");
+        auto *answer = control<QLabel>(page, "checkAnswerLabel");
+        QCOMPARE(tries->text(), QStringLiteral("Versuche übrig: 1"));
+        QVERIFY(!answer->isVisible());
+        enterCheck(form->lab(), 0.69, 0.02, "Ar-42");
+        QTest::mouseClick(control<QPushButton>(page, "checkButton"), Qt::LeftButton);
+        QCOMPARE(form->lab().state().check.triesUsed, 1);
+        QCOMPARE(tries->text(), QStringLiteral("Versuche übrig: 0"));
+        QVERIFY(answer->isVisible());
+        QCOMPARE(answer->text(), QStringLiteral("Lösung: Krypton (Kr-85), Emax = 0,687 MeV"));
+        verifyInputs(page, false);
     }
 
     // With any number of tries the answer waits for the pupil's request.
@@ -209,8 +259,75 @@
         QTest::mouseClick(show, Qt::LeftButton);
         QVERIFY(control<QLabel>(page, "checkAnswerLabel")->isVisible());
         QVERIFY(control<QLabel>(page, "checkAnswerLabel")->text().contains(QStringLiteral("Phosphor (P-32)")));
-        QVERIFY(!show->isVisible() && !check->isEnabled());
+        QVERIFY(!show->isVisible());
+        verifyInputs(page, false);
         checkLayout(*form, QStringLiteral("any"));
+    }
+
+    // A right try ends the check, whichever try it is: it counts, the
+    // fields rest, and the answer is not shown in the pupil's place.
+    void aRightAnswerEndsTheCheck_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("wrongTries");
+        QTest::addRow("the first of two tries") << "" << 0;
+        QTest::addRow("the last of two tries") << "" << 1;
+        QTest::addRow("the only try") << "check=1" << 0;
+        QTest::addRow("any number of tries") << "check=any" << 3;
+    }
+    void aRightAnswerEndsTheCheck()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, wrongTries);
+        auto form = shownForm();
+        QVERIFY(form);
+        form->startLesson(readLessonQuery(link).settings);
+        QVERIFY(form->lab().restore(scanOf("Kr-85", true)));
+        pages::AnalysisPage *page = openAnalysis(*form);
+        auto *check = control<QPushButton>(page, "checkButton");
+        auto *feedback = control<QLabel>(page, "checkFeedbackLabel");
+        enterCheck(form->lab(), 0.69, 0.02, "Ar-42");
+        for (int i = 0; i < wrongTries; ++i)
+            QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(form->lab().state().check.triesUsed, wrongTries);
+        verifyInputs(page, true);
+
+        QVERIFY(form->lab().setCheckNuclide("Kr-85"));
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(form->lab().state().check.triesUsed, wrongTries + 1);
+        QVERIFY(feedback->isVisible() && !feedback->text().isEmpty());
+        QVERIFY(feedback->text() != QStringLiteral("Emax passt, aber prüfen Sie die Tabelle auf Daten noch einmal."));
+        QVERIFY(!control<QLabel>(page, "checkAnswerLabel")->isVisible());
+        verifyInputs(page, false);
+        QVERIFY(!form->lab().check());
+        QCOMPARE(form->lab().state().check.triesUsed, wrongTries + 1);
+        checkLayout(*form, QStringLiteral("right"));
+    }
+
+    // Another session starts even a finished check afresh: no entries, no
+    // tries used, the new fit in the fields.
+    void anotherSessionStartsTheCheckAfresh()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        ObservedLab &lab = form->lab();
+        QVERIFY(lab.restore(scanOf("Kr-85", true)));
+        pages::AnalysisPage *page = openAnalysis(*form);
+        auto *answer = control<QLabel>(page, "checkAnswerLabel");
+        enterCheck(lab, 0.69, 0.02, "Ar-42");
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(control<QPushButton>(page, "checkButton"), Qt::LeftButton);
+        QVERIFY(answer->isVisible());
+
+        QVERIFY(lab.restore(scanOf("P-32", true)));
+        QCOMPARE(lab.state().check.triesUsed, 0);
+        QVERIFY(!lab.state().check.eMax && !lab.state().check.sigma && lab.state().check.nuclide.empty());
+        QCOMPARE(control<QLabel>(page, "checkTriesLabel")->text(), QStringLiteral("Versuche übrig: 2"));
+        QVERIFY(!control<QLabel>(page, "checkFeedbackLabel")->isVisible() && !answer->isVisible());
+        verifyInputs(page, true);
+        const lab::LineFit &fit = lab.experiment().analysis().fit;
+        QVERIFY(fit.ok());
+        QCOMPARE(control<QDoubleSpinBox>(page, "checkEMaxField")->text(), QLocale().toString(fit.eMax, 'f', 3));
     }
 
     // The CSV and the printed record note the check: the tries, what the
@@ -228,9 +345,7 @@
         QVERIFY(form.lab().restore(scanOf("Kr-85", true)));
         ObservedLab &lab = form.lab();
         if (tried) {
-            QVERIFY(lab.setCheckEMax(0.5));
-            QVERIFY(lab.setCheckUncertainty(0.02));
-            QVERIFY(lab.setCheckNuclide("Ar-42"));
+            enterCheck(lab, 0.5, 0.02, "Ar-42");
             QVERIFY(lab.check());
             // The last try's sentence is a long one: the uncertainty too
             // large and the nuclide wrong.
@@ -238,7 +353,7 @@
             QVERIFY(lab.check());
         }
         const lab::Experiment &e = lab.experiment();
-        const QString csv = QString::fromUtf8(dataexport::csv(e, dataexport::settingsOf(e), QLocale(QLocale::German)));
+        const QString csv = csvOf(e);
         const QByteArray record = dataexport::recordPdf(e, dataexport::settingsOf(e));
         // Kept in shots/ to look at.
         QDir().mkpath(QStringLiteral("shots"));
@@ -268,7 +383,45 @@
         QVERIFY(pdf.contains("Lösung: Krypton (Kr-85)"));
         // Without an unknown sample the files say nothing of it.
         lab.revealSample();
-        QVERIFY(!QString::fromUtf8(dataexport::csv(e, dataexport::settingsOf(e), QLocale(QLocale::German))).contains("Selbstkontrolle"));
+        QVERIFY(!csvOf(e).contains("Selbstkontrolle"));
+    }
+
+    // A right try is noted with its entries, and no answer as shown.
+    void theFilesNoteARightAnswer()
+    {
+        TForm1 form;
+        ObservedLab &lab = form.lab();
+        QVERIFY(lab.restore(scanOf("Kr-85", true)));
+        enterCheck(lab, 0.69, 0.02, "Kr-85");
+        QVERIFY(lab.check());
+        const lab::Experiment &e = lab.experiment();
+        const QString csv = csvOf(e);
+        QVERIFY2(csv.contains("\r\nSelbstkontrolle, Versuche;1 von 2\r\n"), qPrintable(csv.left(800)));
+        QVERIFY(csv.contains("\r\nSelbstkontrolle, Emax;0,690 ± 0,020 MeV\r\nSelbstkontrolle, Nuklid;Krypton (Kr-85)\r\n"));
+        QVERIFY(csv.contains("\r\nSelbstkontrolle, Ergebnis;") && !csv.contains("noch nicht geprüft"));
+        QVERIFY(!csv.contains("Lösung gezeigt"));
+        const QString pdf = pdfText(dataexport::recordPdf(e, dataexport::settingsOf(e)));
+        QVERIFY2(pdf.contains("Selbstkontrolle, Nuklid: Krypton (Kr-85)"), qPrintable(pdf));
+        QVERIFY(!pdf.contains("Lösung gezeigt"));
+    }
+
+    // An Emax or an uncertainty that is no number costs no try.
+    void aSlipOfTypingCostsNoTry()
+    {
+        TForm1 form;
+        ObservedLab &lab = form.lab();
+        QVERIFY(lab.restore(scanOf("Kr-85", true)));
+        enterCheck(lab, qQNaN(), 0.02, "Ar-42");
+        lab.check();
+        QCOMPARE(lab.state().check.triesUsed, 0);
+        QVERIFY(lab.setCheckEMax(0.69));
+        QVERIFY(lab.setCheckUncertainty(qQNaN()));
+        lab.check();
+        QCOMPARE(lab.state().check.triesUsed, 0);
+        QVERIFY(csvOf(lab.experiment()).contains("\r\nSelbstkontrolle, Versuche;0 von 2\r\n"));
+        QVERIFY(lab.setCheckUncertainty(0.02));
+        QVERIFY(lab.check());
+        QCOMPARE(lab.state().check.triesUsed, 1);
     }
 };
 
